The temporary file that stands in for a target is meant to disappear whenever it is not committed: on a failure, on destruction, and on SIGINT, SIGTERM or SIGHUP. That holds only while one TemporaryFile exists at a time. With two alive, committing or destroying either one makes the program forget the other, and a stop signal removes only the newest. A stray hidden `.tmp-` file then stays beside the user's output. Any number of TemporaryFile objects should be able to coexist, finish in any order, and each keep the full clean-up promise. Behaviour with a single object must stay as it is.

The clean-up rests on one global, pendingPath, which holds the path of the file that a stop signal removes. The constructor sets it after mkstemp succeeds, the handler unlinks whatever it points to, and both the destructor and commit() set it back to nullptr. The destructor also reads it for a second purpose: a non-null pendingPath is taken to mean that this object's file still has to be removed. Both uses are correct only if no other TemporaryFile is alive.

Take two objects, A for `out/a.txt` and B for `out/b.txt`, constructed in that order. After A's constructor, pendingPath points to A's path, something like `out/.a.txt.tmp-XXXXXX` with the X's filled in. After B's constructor it points to B's path, and A's is forgotten. If SIGINT arrives now, the handler unlinks B's file and raises the signal again, so the process stops with A's file still on disk.

The ordinary, signal-free route goes wrong as well. If B commits, pendingPath becomes nullptr. When A is later destroyed without a commit, its destructor finds nullptr, skips the unlink and leaves the file behind. The opposite order fails too: destroying A while B is pending clears the pointer, so B's destructor does nothing and a later signal removes nothing. The class comment promises removal for every object that is not committed, and nothing in it limits the caller to one object. The main program calls commit() on an object named temporary, so today's use is probably a single file, but the class should keep its promise without that hidden condition.

The state therefore has to be kept per file, and the handler has to reach all of it. A flag in each object would repair the destructor but not the handler, which receives only a signal number, and it would also need a new member in the class declaration. I prefer to keep everything private to this source: a linked list of PendingFile entries, each with a path and a next pointer, and a global head called pendingFiles. Being on the list is then exactly what "not yet committed or removed" means, so it answers the destructor's question as well.

A std::vector or std::set of paths would be shorter to write, but the handler would then have to iterate over a library container, and growing one may throw at an awkward moment. A plain list lets the handler follow pointers and call unlink, which is async-signal-safe. The existing rule carries over: the list changes only inside a StopSignalsBlocked scope, so the handler cannot see a half-linked entry. If a second stop signal interrupts the handler, both walks only read the list, and a repeated unlink of the same path simply fails.

Each entry needs memory, and that allocation can throw. If it came after mkstemp, a std::bad_alloc in the constructor would leave a new file with nobody responsible for it, because the destructor does not run for an object whose constructor threw. So I allocate the entry before mkstemp and hold it in a std::unique_ptr. If mkstemp fails, fail() throws as it does now, the pointer frees the entry, and the files already pending stay on the list. Once mkstemp has succeeded, linking the entry in cannot throw.

An entry stores path_.c_str() and is later found by comparing that pointer. This is safe because the object is neither copyable nor assignable, path_ is not reassigned once the entry exists, and mkstemp only rewrites characters within the existing buffer. The pointer thus identifies one living object, and no string comparison is needed. The entry is always gone before path_ is destroyed, since the destructor body runs before the members are destroyed.

In the destructor, the helper that takes an entry off the list returns whether the entry was there, and the file is unlinked only in that case. After a commit, successful or not, the entry is gone and the destructor leaves the disk alone, just as it does today for a single object. commit() keeps its order: it renames, unlinks on failure, and then drops its own entry instead of clearing the state for everyone. Its return value stays the same.

With the same A and B, SIGINT while both are pending now walks two entries and removes both files before the signal takes effect. If B commits first, the list still holds A, so A's destructor finds its entry and removes the file. If A is destroyed first, B's entry remains and either B's destructor or a signal cleans it up. Finishing in either order works because the removal handles the head of the list and an entry behind another one separately.

A test should create two objects, commit one and destroy the other, in both orders, and check that no `.tmp-` file remains and that the committed target exists. A second test should fork a child that holds two or three pending files, send it SIGTERM, and check that the directory is clean and that the child was terminated by that signal. A commit that fails while another object is pending is also worth pinning down, for instance with a directory as the target. The list has no lock, and neither does the present pointer, so creating these objects from several threads is still something the caller must avoid.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "libs/exception/Error.h"
 
@@ -14,12 +15,23 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file a stop signal removes. Written only with the stop
-// signals blocked, so that the handler never sees it half changed.
-const char* volatile pendingPath = nullptr;
+// A temporary file that is neither committed nor removed yet. The path is the
+// buffer of its TemporaryFile, which outlives the entry and stays in place, so
+// the pointer also tells the entries apart.
+struct PendingFile {
+    const char* path;
+    PendingFile* next;
+};
+
+// The temporary files a stop signal removes, newest first. Changed only with
+// the stop signals blocked, so that the handler never sees the list half
+// changed.
+PendingFile* volatile pendingFiles = nullptr;
 
 extern "C" void removePendingAndStop(int signal) {
-    if (pendingPath != nullptr) ::unlink(pendingPath);
+    // Nothing but unlink() here: a signal handler may not free the entries.
+    for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next)
+        ::unlink(file->path);
     // The handler was installed for one use: the signal now takes effect.
     ::raise(signal);
 }
@@ -52,6 +64,31 @@
     sigset_t saved_;
 };
 
+// Puts a file on the list. The stop signals must be blocked.
+void addPending(std::unique_ptr<PendingFile> file) {
+    file->next = pendingFiles;
+    pendingFiles = file.release();
+}
+
+// Takes the file with this path off the list and leaves the others on it.
+// Returns false when it is not listed: it was committed or removed before.
+// The stop signals must be blocked.
+bool dropPending(const char* path) {
+    PendingFile* previous = nullptr;
+    for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+        if (file->path == path) {
+            if (previous == nullptr)
+                pendingFiles = file->next;
+            else
+                previous->next = file->next;
+            delete file;
+            return true;
+        }
+        previous = file;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const std::string& message) {
     throw owl::internal::error("monpack", "TemporaryFile", message, owl::errorFatal);
 }
@@ -62,13 +99,15 @@
     const size_t slash = target.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     path_ = target.substr(0, base) + "." + target.substr(base) + ".tmp-XXXXXX";
+    // Allocated before the file exists: a failure here leaves no file behind.
+    std::unique_ptr<PendingFile> pending(new PendingFile{path_.c_str(), nullptr});
     installStopHandlers();
     StopSignalsBlocked blocked;
     const int fd = ::mkstemp(&path_[0]);
     if (fd < 0)
         fail("Cannot write '" + target +
              "': cannot create a temporary file beside it: " + std::strerror(errno) + ".");
-    pendingPath = path_.c_str();
+    addPending(std::move(pending));
     // Readable as a newly created file would be (mkstemp makes it private).
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -78,14 +117,13 @@
 
 TemporaryFile::~TemporaryFile() {
     StopSignalsBlocked blocked;
-    if (pendingPath != nullptr) ::unlink(path_.c_str());
-    pendingPath = nullptr;
+    if (dropPending(path_.c_str())) ::unlink(path_.c_str());
 }
 
 int TemporaryFile::commit() {
     StopSignalsBlocked blocked;
     const int error = std::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
     if (error != 0) ::unlink(path_.c_str());
-    pendingPath = nullptr;
+    dropPending(path_.c_str());
     return error;
 }
